Pre-release identifiers that consist only of digits are ordered wrongly once their value no longer fits a signed 64-bit integer. `rc.99999999999999999999` ranks after `rc.100000000000000000000`, although its number is the smaller one, and such an identifier can even rank after a word. The header promises that numbers compare numerically and come before words, and the update check relies on that order. Digit-only pre-release identifiers should follow both rules whatever their length, with leading zeros making no difference. The range accepted for major, minor and patch stays as it is, and so does `IsNumericIdentifier`.

`ComparePreRelease` decides whether an identifier is a number by calling `IsNumericIdentifier`, which simply forwards to `ParsePart`. That function answers two questions at once: whether the text consists of digits, and whether the value fits `std::int64_t`. For major, minor and patch the combined answer is right, because those values are stored in 64-bit fields. For a pre-release identifier it is wrong, because an identifier with too many digits gets the same `false` as `rc` and is then handled as a word.

The largest value that passes today is 9223372036854775807, which has 19 digits. A build stamp made of date, time and microseconds, such as `20240131123456123456`, has 20 digits and is already beyond that. The text is legal in a pre-release and still parses as part of a version, so nothing signals that the comparison has switched to a different rule.

Take `rc.99999999999999999999` against `rc.100000000000000000000`. The `rc` identifiers are equal, so the second pair decides. Under the present lines `toLongLong` fails for both, `xNumeric` and `yNumeric` are both false, and the two compare as words. Since `9` sorts after `1`, the result is 1, which claims that the smaller number is the later pre-release. With the new lines both are numeric, `CompareDigits` sees 20 digits against 21, and the result is -1.

The rule that numbers come before words breaks in the same way. An identifier may begin with a dash, because only the first dash of the version text splits it. For `99999999999999999999` against `-x`, the present lines again see two words, and because the dash sorts before `9` the result is 1. With the new lines `xNumeric` is true and `yNumeric` is false, so the existing `result = -1` branch applies. Against a word that starts with a letter the answer is already -1 today, because digits sort before letters, and it stays -1.

The cause is the conversion, so I take the conversion out of this path instead of choosing a wider type. An unsigned 64-bit value would gain a single digit, and any fixed width only moves the limit. `IsDigits` answers the question about the characters alone, and `CompareDigits` orders two such texts without computing their values. Once leading zeros are skipped, the text with more digits is the larger number, and for equal lengths the order of the characters is the order of the values.

Leading zeros need care, because today `01` and `1` both convert to 1 and tie, so the loop moves on to the next identifier. `CompareDigits` has to keep that tie, which is why it strips zeros before it looks at the sizes. An identifier made only of zeros becomes an empty text, so `0` and `000` tie as well, and `0` ranks below `1` because its size is 0 against 1. The same stripping makes `00099999999999999999999` tie with `99999999999999999999`, where the present lines return -1.

I considered changing `IsNumericIdentifier` so that it accepts digits of any length, but it also has to deliver a `std::int64_t`, and there is no honest value to deliver for a longer number. It is declared in the header, so it keeps its signature and its results, and it gets a comment that states the 64-bit limit. `ParsePart` uses `IsDigits` for its character check and otherwise behaves as before: a text with other characters is refused before `value` is touched, and a value that is too large is refused through `ok`.

Major, minor and patch keep their limit deliberately. A number there that does not fit makes the whole text fail to parse, and the header ranks such a text below every version. That keeps a malformed release text from being offered as newer, so I leave it alone and only note in `TryParseVersion` that the limit does not extend to the pre-release.

The comparison must remain a total order, because the header promises one. Digit-only identifiers are now ordered by value and all of them come before the words, which keep their own text order. Both rules are consistent, and no identifier changes from one group to the other depending on its size. For numbers that do fit 64 bits, `CompareDigits` gives the same -1, 0 or 1 as `CompareInt64` on the converted values, so `beta.2` still ranks before `beta.10`.

A test should pin down the 20-digit against 21-digit pair in both directions, and 9223372036854775807 against 9223372036854775808, where only one side fits today. It should also cover a long number against `-x`, the zero-padded tie, and `0` against `000`. A version whose major number has 20 digits should still fail to parse. The update service and the main window both act on the sign of `CompareVersions`, so the sign is what these cases need to check.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts into TVersionParts and orders them. CompareVersions parses both sides,
  * compares major, minor and patch as 64-bit numbers, then hands the text after the first dash to
- * ComparePreRelease, which walks the dot-separated identifiers pairwise. Texts that fail to parse
- * fall back to a trimmed, ASCII case-insensitive text comparison below all versions.
+ * ComparePreRelease, which walks the dot-separated identifiers pairwise. Identifiers made of digits
+ * compare by value there without being converted, so their length has no limit. Texts that fail to
+ * parse fall back to a trimmed, ASCII case-insensitive text comparison below all versions.
  */
 #include "core/app_version.h"
 
@@ -21,13 +22,36 @@
   return Sign(QString::compare(AppText::LowerAscii(a), AppText::LowerAscii(b), Qt::CaseSensitive));
 }
 
+// Not empty and ASCII digits only; the length does not matter.
+bool IsDigits(const QString& text) {
+  if (text.isEmpty()) return false;
+  for (QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// "007" gives "7"; a text of zeros only gives an empty one.
+QString WithoutLeadingZeros(const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Orders two IsDigits texts by their numeric value, also beyond the int64 range.
+int CompareDigits(const QString& a, const QString& b) {
+  const QString x = WithoutLeadingZeros(a);
+  const QString y = WithoutLeadingZeros(b);
+  // Without leading zeros the number with more digits is the larger one, and among numbers of the
+  // same length the order of the characters is the order of the values.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return Sign(QString::compare(x, y, Qt::CaseSensitive));
+}
+
 // A whole, non-negative 64-bit number written in digits only.
 bool ParsePart(const QString& text, std::int64_t& value) {
-  if (text.isEmpty()) return false;
   // Checking every character first keeps signs, spaces and other non-digits out before toLongLong
   // runs; ok then stays false only for a value beyond the int64 range.
-  for (QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  if (!IsDigits(text)) return false;
   bool ok = false;
   value = text.toLongLong(&ok);
   return ok;
@@ -52,6 +76,8 @@
   }
   const QStringList numbers = s.split(QLatin1Char('.'));
   if (numbers.size() != 3) return false;
+  // A number beyond the int64 range fails the whole text here; the identifiers of the pre-release
+  // have no such limit.
   TVersionParts parsed;
   if (!ParsePart(numbers[0], parsed.Major) || !ParsePart(numbers[1], parsed.Minor) ||
       !ParsePart(numbers[2], parsed.Patch))
@@ -63,6 +89,8 @@
 
 int CompareInt64(std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// False also for digits whose value does not fit value's type. ComparePreRelease therefore does not
+// use it to tell numbers from words.
 bool IsNumericIdentifier(const QString& text, std::int64_t& value) { return ParsePart(text, value); }
 
 int ComparePreRelease(const QString& a, const QString& b) {
@@ -74,15 +102,13 @@
   const qsizetype shared = std::min(left.size(), right.size());
   for (qsizetype i = 0; i < shared; ++i) {
     if (left[i] == right[i]) continue;
-    std::int64_t x = 0;
-    std::int64_t y = 0;
-    const bool xNumeric = IsNumericIdentifier(left[i], x);
-    const bool yNumeric = IsNumericIdentifier(right[i], y);
+    const bool xNumeric = IsDigits(left[i]);
+    const bool yNumeric = IsDigits(right[i]);
     int result = 0;
     // For example, "beta.2" against "beta.10" gives -1 because 2 < 10, and "1" against "rc" gives
-    // -1 because numbers come first.
+    // -1 because numbers come first. Both rules hold for numbers of any length.
     if (xNumeric && yNumeric)
-      result = CompareInt64(x, y);
+      result = CompareDigits(left[i], right[i]);
     else if (xNumeric)
       result = -1;
     else if (yNumeric)
